Settings files are Shift-JIS text that people edit by hand, often with a Japanese input method switched on. An integer or date typed that way in full-width characters looks right in the editor, yet it is not recognised, so the program silently uses its default. Please make integers and dates read the same whether their digits, signs, slashes, hexadecimal prefix and hexadecimal letters are typed in ASCII, in full width, or in a mixture. Texts that are malformed must still count as no value. Dates must still be written in ASCII, and strings must be read and written as they are now.

The two parsers, parseInteger and parseDate, compare the bytes of the text directly with ASCII characters. parseInteger looks for a leading '0' followed by 'x' or 'X' and hands everything else to parseDecimal. parseDate searches for '/' and then requires ASCII digits through allDigits. A full-width character in Shift-JIS is two bytes, and its first byte is at least 0x81, so none of these comparisons can succeed on it.

Take the integer 12 typed in full width, which is the bytes 82 50 82 51. parseInteger sees 0x82 where it wants '0', so the text goes to parseDecimal, which finds no digit to start with and gives nothing. Profile then applies value_or(def), and the user gets the default with no hint that the line was ignored. With the conversion in front, the same four bytes become "12" and the result is 12.

Dates fail in two ways. If the slash is typed in full width, it is 81 5E, so find('/') returns npos and the function stops there. If only the digits are full-width and the slashes are ASCII, the search succeeds, but the year 2012 occupies eight bytes and ys.size() != 4 rejects it. Both variants should read as the same day as "2012/3/9".

The cause is common to both parsers, so I want one conversion step in front of them and no second set of comparisons inside them. toAscii takes the text and returns it with each full-width character replaced by its one-byte form. After that, the prefix test, the slash search, the length limits and allDigits work as they stand, because they see the ASCII text they were written for. Teaching each of them about two-byte characters would spread the same knowledge over every comparison, and from_chars could not use it anyway.

ShiftJis.h offers sjisToUtf8, which I could call first. That would only move the problem: full-width digits would then be three-byte UTF-8 sequences, and they would still need mapping to ASCII. Staying in Shift-JIS keeps the mapping to a small table of code ranges.

The table, WideRuns, relies on the digits being consecutive in Shift-JIS, from 0x824F to 0x8258, and on the letters being consecutive too. Each entry gives the first and last code and the ASCII form of the first, and asciiForm adds the distance. For 0x8251 the distance from 0x824F is 2, so the result is '2'. The letters are limited to A to F and X in both cases, because an integer uses no others, and the plus, minus and slash are entries of one character each.

Any other two-byte character makes toAscii return nothing, and so does a lead byte with no byte after it. This loses no text that is accepted today, since a valid integer or date in the present form is pure ASCII. One-byte characters are copied as they are, including letters and punctuation that do not belong, and the parsers go on rejecting those. "12a" therefore stays invalid, and so does the same text in full width, because it converts to exactly "12a".

The loop has to advance by whole characters. The full-width letter a is 82 81, and its second byte, 0x81, is itself a lead byte. A loop that moved one byte at a time would take that 0x81 as the start of another character and misread the next byte. cutAtCharacter already steps through the text by this rule, so I put the width of a character into characterBytes and let both functions use it. The cut itself keeps the same arithmetic: one or two bytes are added to end, and the comparison with limit does not change.

The conversion belongs inside the two parsers and not in unquote. A string value may contain full-width characters on purpose, a title for example, and Profile passes string values through unquote as well. Profile also compares the unquoted text with the value it is about to write to decide whether a line needs rewriting, so converting there would alter strings and confuse that comparison. Quoting and unquoting can stay inverses of each other only if they leave the characters alone.

Lifetime needs some care. The parsers take a string_view, but the converted text is a new std::string. I keep the optional that holds it as a local variable and make a view s of it, so the substrings ys, ms and ds in parseDate point into storage that lives until the function returns. Both parsers return values and not views, so nothing refers to the local string afterwards. The extra copy is negligible for texts of this length.

The hexadecimal branch benefits without a rule of its own. Full-width 0x1F converts to "0x1F" and gives 31. A bare full-width prefix converts to "0x", which has only two characters, so it misses the size() > 2 test and fails as a decimal like its ASCII counterpart. Today its four bytes would pass the size test, but 0x82 fails the comparison with '0'. Measuring the converted text is what makes the length tests meaningful again, and in parseDate the comment on the length limits should say so.

formatDate needs no new behaviour, because its format string already produces ASCII digits and slashes. A date typed in full width is therefore stored in ASCII the next time the program writes that key, since the text on the line then differs from the new value. Until then the user's line should stay as it was typed. A short comment on formatDate is enough to record this.

Tests should pin the full-width integer 12 and a negative one, a full-width hexadecimal number with upper-case and with lower-case letters, and a date with both slash variants. A mixture such as an ASCII 1 followed by a full-width 2 should give 12. On the rejecting side I would check digits followed by a kanji, a text that ends on a lone 0x82, a bare full-width prefix, and February 30 in full width. A string value of full-width digits should come back byte for byte, which guards against the conversion moving into the wrong function.

@@ -2,7 +2,8 @@
  * Converts between the text of a profile value and strings, integers and dates. The parsers accept
  * a text only as a whole and return nothing otherwise, which lets Profile fall back to its
  * defaults. Quoting and unquoting are inverses, so values with outer blanks or quotation marks
- * survive a write and a read.
+ * survive a write and a read. Integers and dates are also read when typed in full-width Shift-JIS
+ * characters, as a Japanese input method produces them.
  */
 #include "platform/formats/ProfileValue.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Full-width characters whose Shift-JIS codes follow one another like their ASCII forms.
+struct WideRun {
+    unsigned first, last;  // two-byte codes, lead byte on top: 0x824F is the bytes 82 4F
+    char ascii;            // the ASCII form of first; the others count on from it
+};
+
+// Every full-width character that can be part of an integer or a date.
+constexpr WideRun WideRuns[] = {
+    {0x824F, 0x8258, '0'},  // the ten digits
+    {0x8260, 0x8265, 'A'},  // A to F
+    {0x8281, 0x8286, 'a'},  // a to f
+    {0x8277, 0x8277, 'X'},  // of the hexadecimal prefix
+    {0x8298, 0x8298, 'x'},
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x815E, 0x815E, '/'},
+};
+
+// The number of bytes in a character, told by its first byte.
+std::size_t characterBytes(char first) { return isSjisLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+// The ASCII form of a two-byte character, or '\0' when it has no place in an integer or a date.
+char asciiForm(char lead, char trail) {
+    const unsigned code = static_cast<unsigned char>(lead) * 256u + static_cast<unsigned char>(trail);
+    for (const WideRun& run : WideRuns)
+        if (code >= run.first && code <= run.last) return char(run.ascii + (code - run.first));
+    return '\0';
+}
 
 bool allDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -51,6 +81,25 @@
     return parseWhole<int>(s, 10);
 }
 
+// The text with each full-width character replaced by its ASCII form; one-byte characters are kept.
+// Nothing when it holds another two-byte character or ends on a lead byte, since no integer or date
+// contains these.
+std::optional<std::string> toAscii(std::string_view s) {
+    std::string ascii;
+    ascii.reserve(s.size());
+    // The steps are whole characters: full-width a is 82 81, and its 81 is itself a lead byte.
+    for (std::size_t i = 0; i < s.size(); i += characterBytes(s[i])) {
+        if (characterBytes(s[i]) == 1) {
+            ascii += s[i];
+            continue;
+        }
+        const char c = i + 1 < s.size() ? asciiForm(s[i], s[i + 1]) : '\0';
+        if (c == '\0') return std::nullopt;
+        ascii += c;
+    }
+    return ascii;
+}
+
 }  // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -79,7 +128,7 @@
     std::size_t end = 0;
     while (end < s.size()) {
         // With limit 3 and two double-byte characters, next is 2, then 4, so the cut falls at 2.
-        const std::size_t next = end + (isSjisLeadByte(static_cast<unsigned char>(s[end])) ? 2 : 1);
+        const std::size_t next = end + characterBytes(s[end]);
         if (next > limit) break;
         end = next;
     }
@@ -88,18 +137,25 @@
 }
 
 std::optional<int> parseInteger(std::string_view text) {
+    const auto ascii = toAscii(text);
+    if (!ascii) return std::nullopt;
+    const std::string_view s = *ascii;
     // A bare "0x" is not long enough for this branch and fails as a decimal.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return parseHex(text.substr(2));
-    return parseDecimal(text);
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return parseHex(s.substr(2));
+    return parseDecimal(s);
 }
 
 std::optional<Date> parseDate(std::string_view text) {
-    const std::size_t a = text.find('/');
-    const std::size_t b = a == std::string_view::npos ? a : text.find('/', a + 1);
+    const auto ascii = toAscii(text);
+    if (!ascii) return std::nullopt;
+    const std::string_view s = *ascii;
+    const std::size_t a = s.find('/');
+    const std::size_t b = a == std::string_view::npos ? a : s.find('/', a + 1);
     if (b == std::string_view::npos) return std::nullopt;
-    const std::string_view ys = text.substr(0, a), ms = text.substr(a + 1, b - a - 1), ds = text.substr(b + 1);
-    // The length limits also keep the numbers within int, so the dereferences below always have a
-    // value. Month and day may have one digit, as in "2012/3/9".
+    const std::string_view ys = s.substr(0, a), ms = s.substr(a + 1, b - a - 1), ds = s.substr(b + 1);
+    // The lengths are those of the ASCII form, so a full-width digit counts once. The limits also
+    // keep the numbers within int, so the dereferences below always have a value. Month and day may
+    // have one digit, as in "2012/3/9".
     if (ys.size() != 4 || ms.size() > 2 || ds.size() > 2 || !allDigits(ys) || !allDigits(ms) || !allDigits(ds))
         return std::nullopt;
     const int y = *parseWhole<int>(ys, 10), m = *parseWhole<int>(ms, 10), d = *parseWhole<int>(ds, 10);
@@ -111,6 +167,7 @@
     return date;
 }
 
+// In ASCII, whatever width the date was typed in.
 std::string formatDate(Date date) {
     int y = 0, m = 0, d = 0;
     decodeDate(date, y, m, d);
